A growing text block prints only when it belongs to the summary band. Put on a detail band, the title, the page header, the column header or the page footer, it is dropped without any sign and the band keeps its fixed height, so the text is missing from the printed report. A block should print in each of these bands, with the band growing to hold it. In a detail band it should print for every record and continue on the next page when the page is full, as the summary's block does. The title, the headers and the footer should stay in one piece, and a taller footer should leave the body less room. Bands without a block, and the summary's block, must print as they do today.

The data model lets any `ReportBand` carry an optional `memo`, and its description promises that the band grows to hold all the lines of the block. The layout keeps that promise for one band. `printSummary` tests `summary.memo`, wraps the lines and pushes them into the placed band, while `printDetails` and `startPage` go straight to `place` and never look at `memo`. `place` does not add the lines itself, because `printSummary` has to push them into `band.texts` after `place` returns. A block on any other band therefore vanishes.

The loss is silent, which makes it worse than a refusal. Take a detail band of 5 mm with a three-line block at a line spacing of 4.5 mm. Today `makeRoom(detail.height)` asks for 5 mm, `place(detail, &record)` puts down a 5 mm band, and the three lines appear nowhere. With the new behaviour the same band is 13.5 mm tall on a page with enough room, and the three lines stand at 0, 4.5 and 9 mm below its top.

The bands fall into two groups. The detail and the summary are body bands: they follow each other down the page and call `makeRoom` before they are placed. The title, the page header, the column header and the footer belong to the frame of a page. `startPage` and `finishPage` place them without asking for room, and the body is measured against them through `m_bodyTop` and `m_footerTop`.

For the body group the right algorithm already exists in `printSummary`. It asks for room for the first chunk, counts the lines that fit above the footer, places the chunk and repeats until no line is left. Nothing in that loop depends on the summary except the band it reads. I turn it into `printBody`, which takes a band and an optional record, and let both the detail and the summary go through it. A second copy of the loop for details would mean two sets of page-break rules that could drift apart.

The record has to reach `place` in both branches of `printBody`, otherwise a detail band with a block would lose its field values. I keep passing `first` as the last argument of `place`, as the summary does today. It probably keeps the labels off the continued chunks, so a record's fields print once, next to the beginning of its block.

A page break inside a detail shows the rule at work. Suppose 20 mm are left above the footer, the band is 5 mm high and its block has six lines at 4.5 mm. `makeRoom` asks for the larger of 5 and 4.5 mm, which fits. The loop then counts four lines in 20 mm and places a chunk of 18 mm. With 2 mm left, the next `makeRoom(spacing)` starts a new page, and the last two lines go there in a chunk of 9 mm. Today the same record is a 5 mm band without any of the six lines.

For the page-frame group I do not want to break the block. The page header, the column header and the footer stand on every page, so a block that continued on the next page would collide with its own repetition there. The title stands between the page header and the column header of the first page, and splitting it would push the column header off the page whose columns it names. These four bands go through `placeWhole`, which gives the band its grown height and puts every line into it.

The footer needs one more step, because its height is used before it is placed. `startPage` computes `m_footerTop` from `footer->height`, and `finishPage` later sets `m_y` to that value. If only the placement grew, the footer would run off the bottom of the area. With a 277 mm area, a 10 mm footer and a block of four lines at 4.5 mm, today's `m_footerTop` is 267. The grown height is 18 mm, so the new value is 259, and the body stops 8 mm earlier. The footer then ends exactly at the bottom of the area.

The top bands need no such correction. `m_bodyTop` is read from `m_y` after they are placed, so it should follow their grown height, provided `place` advances `m_y` by the height it is given, as the summary's loop already relies on. If the top bands use up the whole page, the existing rule in `makeRoom` still applies: a page without a body band accepts the next band anyway. The loop also takes at least one line per chunk, so it still ends.

Wrapping now happens in more places and more often. A page header's block would be wrapped on every page, and a detail's block once per record, always with the same lines and the same width. Wrapping measures text repeatedly, so I wrap each block once and keep the result by the address of its `ReportMemo`. The address is a safe key because the layout holds the report by const reference for its whole run. The stored result also carries the line spacing and the line height, so placing lines no longer needs the style's `TextMeasure`.

That affects references. `printBody` holds the wrapped block across `makeRoom`, which can start a page and look up blocks of other bands. A `std::map` keeps references valid when entries are added, so this is safe. In return, the summary no longer holds a `TextMeasure` while other bands are placed, and the comment in `TextMeasures` that says it does has to go.

The reference returned by `place` keeps its old restriction: it points into the page's vector of bands and must be used before the next band is placed. `placeMemoLines` runs directly after `place` in both `printBody` and `placeWhole`, and it places no band itself. The lines start at the top of the band and use the full width for alignment, as in the summary today. A report that combines labels and a block in one band has to arrange its labels with that in mind.

Bands without a block should give the same pages as before. `grownHeight` returns `band.height` for them, and `printBody` makes the same two calls as the old code. An empty block has no lines, so its grown height is the band's own height, and the loop places the band once with a count of zero. The signature of `layoutReport` stays, so the renderer, the benchmark and the page tests compile unchanged. What a caller can notice is extra lines, taller bands and possibly more pages, for a report that already carries a block outside the summary. It still has to be checked whether any report in the program does.

The tests should pin down a detail block printed for two records, with the field values of each record beside its own lines. Another test should break a detail block over a page and check that all its lines arrive once and in order. A footer block should end at the bottom of the area with no body band reaching into it, and a title block should push the column header down on the first page alone. The existing summary cases then guard the shared loop.

@@ -4,7 +4,9 @@
  * lines. TextMeasure turns the device's font metrics into millimetres and cuts or wraps texts to
  * fit, and TextMeasures loads each style's metrics only once. Each page opens with its header
  * bands and closes with the footer pinned to its bottom, and a new page starts when the next body
- * band or memo line would reach below the footer.
+ * band or memo line would reach below the footer. A band with a memo grows to hold its lines: the
+ * detail and the summary continue on the next page when the page is full, while the title, the
+ * page header, the column header and the footer stay in one piece.
  */
 #include "reports/render/page_layout.h"
 
@@ -113,8 +115,7 @@
     explicit TextMeasures(const QPaintDevice& device) : m_device(device) {}
 
     // A style is keyed by its size, bold and italic. A std::map keeps returned references valid
-    // when later styles are added, and the summary relies on that: it holds a measure while
-    // placing bands that measure other styles.
+    // when later styles are added.
     const TextMeasure& of(const TextStyle& style) {
         const auto key = std::make_tuple(style.pointSize, style.bold, style.italic);
         auto found = m_measures.find(key);
@@ -143,7 +144,7 @@
     std::vector<LaidOutPage> run() {
         startPage();
         if (const ReportBand* detail = m_report.band(BandType::Detail)) printDetails(*detail);
-        if (const ReportBand* summary = m_report.band(BandType::Summary)) printSummary(*summary);
+        if (const ReportBand* summary = m_report.band(BandType::Summary)) printBody(*summary);
         finishPage();
         return std::move(m_pages);
     }
@@ -155,11 +156,12 @@
         const ReportBand* footer = m_report.band(BandType::PageFooter);
         // Body bands must end above this height; without a page footer it is the bottom of the
         // printable area.
-        m_footerTop = m_area.height() - (footer ? footer->height : 0);
-        if (const ReportBand* header = m_report.band(BandType::PageHeader)) place(*header);
+        // A footer with a memo takes its grown height from the body.
+        m_footerTop = m_area.height() - (footer ? grownHeight(*footer) : 0);
+        if (const ReportBand* header = m_report.band(BandType::PageHeader)) placeWhole(*header);
         // m_pages.size() is 1 only while the first page is being started.
-        if (const ReportBand* title = m_report.band(BandType::Title); title && m_pages.size() == 1) place(*title);
-        if (const ReportBand* columns = m_report.band(BandType::ColumnHeader)) place(*columns);
+        if (const ReportBand* title = m_report.band(BandType::Title); title && m_pages.size() == 1) placeWhole(*title);
+        if (const ReportBand* columns = m_report.band(BandType::ColumnHeader)) placeWhole(*columns);
         // Everything below this height is body, and makeRoom uses it to tell whether a page has
         // any body band yet.
         m_bodyTop = m_y;
@@ -168,7 +170,7 @@
     void finishPage() {
         if (const ReportBand* footer = m_report.band(BandType::PageFooter)) {
             m_y = m_footerTop;
-            place(*footer);
+            placeWhole(*footer);
         }
     }
 
@@ -187,38 +189,82 @@
     void printDetails(const ReportBand& detail) {
         // Without data the detail band prints once with no record, so its field labels show empty.
         if (!m_report.data) {
-            makeRoom(detail.height);
-            place(detail);
+            printBody(detail);
             return;
         }
-        for (const QStringList& record : m_report.data->rows) {
-            makeRoom(detail.height);
-            place(detail, &record);
-        }
-    }
-
-    void printSummary(const ReportBand& summary) {
-        if (!summary.memo) {
-            makeRoom(summary.height);
-            place(summary);
-            return;
-        }
-        const ReportMemo& memo = *summary.memo;
+        for (const QStringList& record : m_report.data->rows) printBody(detail, &record);
+    }
+
+    // The lines of a memo as they print, with the distances needed to place them.
+    struct WrappedMemo {
+        std::vector<TextMeasure::Fitted> lines;
+        double spacing;
+        double lineHeight;
+    };
+
+    // A memo of a detail band or of a page header prints many times with the same lines, so each
+    // memo is wrapped once. A std::map keeps the returned reference valid while a new page wraps
+    // the memos of other bands.
+    const WrappedMemo& wrappedMemo(const ReportMemo& memo) {
+        const auto found = m_wrappedMemos.find(&memo);
+        if (found != m_wrappedMemos.end()) return found->second;
         const TextMeasure& measure = m_measures.of(memo.style);
-        std::vector<TextMeasure::Fitted> lines;
+        WrappedMemo wrapped{{}, measure.lineSpacing(), measure.height()};
         for (const QString& line : memo.lines) {
             // Memo lines wrap at the full area width and are all gathered before paging, so page
             // breaks fall between wrapped lines.
             std::vector<TextMeasure::Fitted> pieces = measure.wrapped(line, m_area.width());
-            lines.insert(lines.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
-        }
-        const double spacing = measure.lineSpacing();
+            wrapped.lines.insert(wrapped.lines.end(), std::make_move_iterator(pieces.begin()),
+                                 std::make_move_iterator(pieces.end()));
+        }
+        return m_wrappedMemos.emplace(&memo, std::move(wrapped)).first->second;
+    }
+
+    // The height at which a band holds its whole memo, at least the band's own height. Example: a
+    // 10 mm band with four lines at 4.5 mm spacing grows to 18 mm.
+    double grownHeight(const ReportBand& band) {
+        if (!band.memo) return band.height;
+        const WrappedMemo& wrapped = wrappedMemo(*band.memo);
+        return std::max(band.height, double(wrapped.lines.size()) * wrapped.spacing);
+    }
+
+    // Puts count wrapped lines of the memo, beginning with line from, into a band already placed;
+    // the first of them stands at the band's top.
+    void placeMemoLines(PlacedBand& placed, const ReportMemo& memo, qsizetype from, qsizetype count) {
+        const WrappedMemo& wrapped = wrappedMemo(memo);
+        for (qsizetype i = 0; i < count; ++i) {
+            const TextMeasure::Fitted& line = wrapped.lines[size_t(from + i)];
+            const double left = alignedLeft(memo.alignment, 0, m_area.width(), line.width);
+            const double top = placed.rect.top() + i * wrapped.spacing;
+            placed.texts.push_back({memo.name, line.text, QRectF(left, top, line.width, wrapped.lineHeight),
+                                    memo.style, true, false});
+        }
+    }
+
+    // Puts a band that never breaks at the current height, grown to hold its whole memo: the
+    // title, and the bands that repeat on every page.
+    void placeWhole(const ReportBand& band) {
+        PlacedBand& placed = place(band, nullptr, grownHeight(band));
+        if (band.memo) placeMemoLines(placed, *band.memo, 0, qsizetype(wrappedMemo(*band.memo).lines.size()));
+    }
+
+    // Prints a detail or summary band above the footer; its memo breaks between lines and
+    // continues on the next page when the page is full.
+    void printBody(const ReportBand& band, const QStringList* record = nullptr) {
+        if (!band.memo) {
+            makeRoom(band.height);
+            place(band, record);
+            return;
+        }
+        const WrappedMemo& wrapped = wrappedMemo(*band.memo);
+        const std::vector<TextMeasure::Fitted>& lines = wrapped.lines;
+        const double spacing = wrapped.spacing;
         qsizetype next = 0;
         bool first = true;
         do {
             // The first chunk needs the band's own height or one line, whichever is more; later
             // chunks need one line.
-            makeRoom(first ? std::max(summary.height, spacing) : spacing);
+            makeRoom(first ? std::max(band.height, spacing) : spacing);
             // This counts the lines that fit above the footer, at least one. Example: 50 mm left
             // at 4.5 mm spacing gives 11.
             const qsizetype fitting = std::max<qsizetype>(1, qsizetype((m_footerTop - m_y + kTolerance) / spacing));
@@ -227,16 +273,9 @@
             const qsizetype count = std::min(fitting, qsizetype(lines.size()) - next);
             // The reference points into the page's vector of bands, so it must be used before the
             // next band is placed.
-            PlacedBand& band =
-                place(summary, nullptr, first ? std::max(summary.height, count * spacing) : count * spacing, first);
-            for (qsizetype i = 0; i < count; ++i) {
-                const TextMeasure::Fitted& line = lines[size_t(next + i)];
-                const double top = band.rect.top() + i * spacing;
-                band.texts.push_back({memo.name, line.text,
-                                      QRectF(alignedLeft(memo.alignment, 0, m_area.width(), line.width), top,
-                                             line.width, measure.height()),
-                                      memo.style, true, false});
-            }
+            PlacedBand& placed =
+                place(band, record, first ? std::max(band.height, count * spacing) : count * spacing, first);
+            placeMemoLines(placed, *band.memo, next, count);
             next += count;
             first = false;
         } while (next < qsizetype(lines.size()));
@@ -306,6 +345,7 @@
     const Report& m_report;
     TextMeasures m_measures;
     std::map<const ReportLabel*, PlacedText> m_fixedLabels;
+    std::map<const ReportMemo*, WrappedMemo> m_wrappedMemos;
     QSizeF m_area;
     QString m_printedAt;
     std::vector<LaidOutPage> m_pages;
